The icon tiles and captioned icons of the set-up windows are painted with one device pixel per logical pixel. On a display scaled to 125, 150 or 200 percent, Qt has to stretch them, so the glyphs, tile edges and captions look blurred. Both kinds of icon should be painted at the scale of the display and look sharp there, while taking the same room in a window as today. On an unscaled display they should keep their present size and look. The returned pictures may hold more pixels on a scaled display, and their device pixel ratio should say so.

IconTile creates its pixmap as QPixmap pixmap(size, size), and CaptionedIcon creates one of width by size + metrics.height() + 4. Neither function sets a device pixel ratio, so both pixmaps have the ratio 1, and every number in the painting code is at once a logical pixel and a device pixel. On an unscaled screen that is right. On a scaled screen Qt has to enlarge the finished picture, and the white glyph and the caption suffer most because they consist of thin strokes.

The default tile shows this with numbers. With size 48 and a screen ratio of 2, the present code yields 48 by 48 device pixels, which Qt stretches over 96 by 96. With the new code the pixmap has 96 by 96 device pixels and the ratio 2, so it still covers 48 by 48 logical pixels but needs no stretching. At a ratio of 1.25 the tile gets 60 by 60 device pixels. At a ratio of 1 it gets 48 by 48, exactly as now.

A QPainter on a pixmap with a device pixel ratio works in logical coordinates. That is why the drawing calls can keep their numbers: the gradient still runs from 0 to size, the glyph is still centred in QRect(0, 0, size, size), and the caption still starts at size + 2. I therefore only need to change how the pixmaps are created. I put that into one helper, TransparentPixmap, so that the two functions cannot disagree about the ratio or the rounding.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Neither function receives a widget, and a picture is painted before anyone knows which screen its window opens on. Asking for a widget or a ratio would change both signatures and every caller. With the highest ratio, a window on a less scaled screen shows a picture that is reduced, which looks much better than one that is enlarged. One limit remains: a picture keeps the ratio it was painted with, so a more strongly scaled screen that is connected later does not cause a repaint. A ratio below 1 counts as 1, so nobody gets fewer pixels than today.

Fractional ratios need care with rounding, because a pixmap has a whole number of device pixels. I use qRound and not a ceiling. Rounding to the nearest pixel is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the logical size rounds back to the requested one. A side of 49 at 1.25 shows the difference: 61.25 becomes 61, which is 48.8 logical pixels and rounds to 49. A ceiling would give 62, which is 49.6 and rounds to 50, and the icon could then take one pixel more in a layout.

CaptionedIcon needs a second change. Today it copies the result of IconTile with drawPixmap at (width - size) / 2. If I kept that copy, it could land between device pixels: a width of 75 and a size of 48 give an offset of 13, which is 16.25 device pixels at 1.25. The tile would be resampled there and lose some of the sharpness I am after. So I turn the tile drawing into PaintTile, which paints at a given corner of any painter, and both functions call it. They still share one drawing of the tile, so the two icons keep matching.

PaintTile now works on a painter that belongs to its caller, so it has to leave no trace. It translates the origin, switches antialiasing on, and sets its own brush, pen and font. I enclose all of that in save and restore. Without the restore, the caption of a widened icon would be shifted by the offset of the tile, and it would also be painted with a render hint that the caption does not have today.

The visible effect for callers is that width() and height() of the returned pixmap count device pixels, so on a scaled display they are larger than before. A QLabel or a QIcon takes the ratio into account by itself. Code that resizes a control from pixmap.size() would make it too large on such a display, so the callers of both functions still have to be checked for that.

A test should pin down that, at a ratio of 1, IconTile with size 48 returns 48 by 48 pixels and CaptionedIcon keeps its width and height. A second run with QT_SCALE_FACTOR set to 2 should expect 96 by 96 pixels, a devicePixelRatio() of 2 and a logical size of 48 by 48. A run at 1.25 with a side of 49 is worth adding, because it would catch a change from rounding to a ceiling.

@@ -1,15 +1,18 @@
 /*
  * Builds the small parts the set-up windows share: control-array names, a heading label placed in
  * twips, painted icon tiles, captioned icons, a label that sends click signals, and the default
- * modal opener. CaptionedIcon draws an IconTile centred above its caption, so both icons look the
- * same.
+ * modal opener. IconTile and CaptionedIcon paint their tile with the same code, so both icons look
+ * the same, and they paint at the device pixel ratio of the screens, so both stay sharp on a scaled
+ * display. Sizes in this file are logical pixels unless a comment says device pixels.
  */
 #include "instructor/WindowParts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/ShowFormCentered.h"
 #include "platform/Twips.h"
@@ -27,10 +30,26 @@
   return label;
 }
 
-QPixmap IconTile(const QColor& colour, const QString& glyph, int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// The device pixels to paint per logical pixel. This is the highest ratio among the screens, because
+// a picture is painted before its window opens on one of them. A ratio below 1 counts as 1.
+qreal PaintRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// An empty picture that covers width by height logical pixels. Rounding to the nearest device pixel
+// changes the logical size by less than half a pixel, so a layout still gives it width by height.
+QPixmap TransparentPixmap(int width, int height) {
+  const qreal ratio = PaintRatio();
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Paints a tile with its top left corner at topLeft and leaves the painter's state as it was.
+void PaintTile(QPainter& p, const QPoint& topLeft, const QColor& colour, const QString& glyph, int size) {
+  p.save();
+  p.translate(topLeft);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, 0, size);
   fill.setColorAt(0, colour.lighter(135));
@@ -47,6 +66,15 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+  p.restore();
+}
+
+}  // namespace
+
+QPixmap IconTile(const QColor& colour, const QString& glyph, int size) {
+  QPixmap pixmap = TransparentPixmap(size, size);
+  QPainter p(&pixmap);
+  PaintTile(p, QPoint(0, 0), colour, glyph, size);
   return pixmap;
 }
 
@@ -68,10 +96,11 @@
   // The picture grows wider than the tile when the caption plus 4 pixels is longer, and the tile
   // is then centred at (width - size) / 2.
   const int width = std::max(size, metrics.horizontalAdvance(caption) + 4);
-  QPixmap pixmap(width, size + metrics.height() + 4);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(width, size + metrics.height() + 4);
   QPainter p(&pixmap);
-  p.drawPixmap((width - size) / 2, 0, IconTile(colour, glyph, size));
+  // The tile is painted in place, not copied from an IconTile: at a fractional ratio its left edge
+  // can fall between two device pixels, and a copy would be resampled and blurred there.
+  PaintTile(p, QPoint((width - size) / 2, 0), colour, glyph, size);
   p.setFont(font);
   p.setPen(QColor(0x20, 0x20, 0x20));
   p.drawText(QRect(0, size + 2, width, metrics.height() + 2), Qt::AlignHCenter | Qt::AlignTop, caption);
